The decimal digits in the kernel release and in the library's time text are read by two separate hand-written loops, each with its own overflow guard. The decision whether a time text is a valid date is one long condition that mixes parsing, layout checks and range checks, and its correctness depends on the order of the tests. Please have the digits read in one place, and make the day check and the clock check readable separately. This is a cleanup: the version numbers, the dates and the fallback to seconds since 1970 must stay exactly as they are.

Two places here turn decimal digits into an int. `releaseNumbers` does it in a `while` loop with a `value < 100000` bound and an `any` flag, and `wholeNumber` does it in a range `for` over a text of at most nine characters. Both contain the same step, `value * 10` plus the digit, and both have to prevent overflow. They express that guard differently, so a reader has to prove it safe twice.

The second awkward place is the `recognised` expression in `TimeValueToDate`. It assigns `date.month` inside the condition, parses five numbers, checks the length and the two colons of the time, and then checks the ranges. A comment has to warn that the order matters, because `daysInMonth` indexes a table with the month and the time text must have eight characters before it is indexed. That is a lot to verify in a single boolean.

The two loops differ in one respect that I have to keep. `releaseNumbers` works inside a longer text and needs to know where the digits stopped, because a dot decides whether another part follows. `wholeNumber` requires the digits to fill its whole text. A shared reader therefore has to take a position and advance it, and each caller then decides what the stopping position means.

So I want a small `takeDigits` that gets the text, a position, a limit and the output value. It takes a digit only while the value is below the limit, and it returns whether it took any digit at all. The largest value before the last step is `limit - 1`, so the result stays below ten times the limit. That single argument covers both callers.

For the release text the limit stays 100000, so a part can reach 999999 and no more. For `wholeNumber` I use 100000000 and keep the nine-character check. After eight digits the value is at most 99999999, which is below the limit, so the ninth digit is still taken. The largest result is 999999999, which fits an int.

`std::from_chars` is the obvious alternative, but it does not match these rules. For a signed int it accepts a leading minus, which `wholeNumber` refuses. On a value that is too large it reports a range error and consumes all the digits, whereas the release loop stops after a bounded prefix and keeps it. I would need extra code around it to restore both behaviours, and that would be no simpler than the loop.

Take the release "6.1.0-13-amd64". Today the loop stores 6, sees a dot, stores 1, sees a dot, stores 0, and the loop ends after three parts. With the shared reader the parts are again 6, 1 and 0, and the hyphen after the last one ends the loop. For "5.10" the second part ends at the end of the text, so the third part keeps its initial 0 in both forms.

An oversized part is the more delicate case. For "1234567.8" the present loop takes 123456, because the value is then no longer below 100000, and the 7 that follows is not a dot, so parsing ends with 123456, 0 and 0. The new loop stops at the same 7 and breaks for the same reason. The present comment says at most six digits are taken, which is not quite true with leading zeros, since they leave the value small. I word the new comment in terms of the value instead.

When no digit is found, the present code breaks before it stores anything, and the part stays 0. `takeDigits` sets its output to 0 before it looks for digits, so writing directly into the array element leaves the same 0. The `i < release.size()` test in the loop header is also covered: at the end of the text the reader finds no digit and returns false. The `any` flag and the nested `else` branch are then unnecessary.

For `wholeNumber` there is one internal difference. Today an empty text leaves `value` untouched, and afterwards it becomes 0. A text longer than nine characters still leaves it untouched, because the length test comes first. This has no effect on the date, because every number read here goes into a date that is returned only when all the checks succeed. The fallback starts from `value` and does not use the partly filled date.

The date condition splits naturally into two questions. `readDay` answers whether the month name, the day and the year form a calendar day, and `readClock` answers whether the third text is a valid hh:mm:ss. In each one an early return carries the precondition: a month of 0 never reaches `daysInMonth`, and a time of the wrong length is never indexed. The order then matters only inside a few adjacent lines, where the control flow makes it plain.

Regrouping the checks cannot change the answer. The original condition is a pure conjunction whose only side effects are writes to `date` and to three local integers, and every bound is carried over: years 100 to 9999, a day from 1 to the length of the month, hours below 24, minutes and seconds below 60. For "Mon Mar 3 13:14:15 2025" both forms give 2025, 3, 3, 13, 14, 15. For "Sun Feb 30 13:14:15 2025" both refuse the day, because February 2025 has 28 days, and fall through to the value counted from 1970.

I leave the `parts.size() < 5` check where it is, because a text with too few fields must still throw `std::out_of_range` rather than take the fallback. The existing tests expect that exception for the values 0 and 7, and they expect 1980, 1, 2, 2, 3, 55 for 315626635. The report header also builds its run date from `TimeValueToDate`, so a silent change in either path would appear in printed reports. I keep the function's signature as well.

The existing date tests should pass unmodified, and they are the first thing to run. Beyond them, a test with a library double that returns chosen time texts would pin the boundaries well: 29 February in a leap year and in a common year, hour 24, a time without leading zeros such as "3:14:15", and a day with a sign. Each refused text should give the UTC fallback for the value passed in. The release parsing probably depends on what the running kernel reports, so I check the oversized and the short release by reasoning rather than by a new seam.

@@ -24,6 +24,22 @@
 
 namespace common {
 
+namespace {
+
+// Reads the decimal digits of `text` from position `i` on into `value` and leaves `i` after the
+// last digit taken. A digit is taken only while the value is below `limit`, so the result stays
+// below ten times `limit`. False, with a value of 0, when there is no digit at `i`.
+bool takeDigits(const std::string& text, std::size_t& i, int limit, int& value) {
+    const std::size_t start = i;
+    value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < limit) {
+        value = value * 10 + (text[i++] - '0');
+    }
+    return i != start;
+}
+
+}  // namespace
+
 namespace modSystemInfo {
 
 namespace {
@@ -33,22 +49,12 @@
     // Parts that are absent stay 0, so "5.10" gives 5, 10 and 0.
     int parts[3] = {0, 0, 0};
     std::size_t i = 0;
-    for (int k = 0; k < 3 && i < release.size(); ++k) {
-        int value = 0;
-        bool any = false;
-        // The bound keeps the value from overflowing: at most six digits are taken, up to 999999.
-        // A seventh digit is then not a dot, so parsing ends there.
-        while (i < release.size() && release[i] >= '0' && release[i] <= '9' && value < 100000) {
-            value = value * 10 + (release[i++] - '0');
-            any = true;
-        }
-        if (!any) break;
-        parts[k] = value;
-        if (i < release.size() && release[i] == '.') {
-            ++i;
-        } else {
-            break;
-        }
+    for (int& part : parts) {
+        // The limit keeps a part at 999999 or less. A digit left over is then not a dot, so
+        // parsing ends there.
+        if (!takeDigits(release, i, 100000, part)) break;
+        if (i == release.size() || release[i] != '.') break;
+        ++i;
     }
     record.majorVersion = parts[0];
     record.minorVersion = parts[1];
@@ -229,15 +235,10 @@
 }
 
 bool wholeNumber(const std::string& text, int& value) {
-    // Nine digits at most keep the result within an int. Signs and blanks are refused, and after a
-    // bad character the value holds the digits read so far.
-    if (text.empty() || text.size() > 9) return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+    // Nine digits at most keep the result within an int, and the limit lets the ninth one in.
+    // Signs and blanks are refused, and after a bad character the value holds the digits before it.
+    std::size_t i = 0;
+    return text.size() <= 9 && takeDigits(text, i, 100000000, value) && i == text.size();
 }
 
 int daysInMonth(int year, int month) {
@@ -246,6 +247,24 @@
     // 12, since it indexes the table.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads month name, day and year into `date`; false when they are no calendar day.
+bool readDay(const std::string& month, const std::string& day, const std::string& year, DateTime& date) {
+    // A month of 0 must not reach daysInMonth.
+    date.month = monthNumber(month);
+    if (date.month == 0 || !wholeNumber(day, date.day) || !wholeNumber(year, date.year)) return false;
+    return date.year >= 100 && date.year <= 9999 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// Reads "hh:mm:ss" into `date`; false when the text is no time of day in that layout.
+bool readClock(const std::string& time, DateTime& date) {
+    // The length is tested before the text is indexed or cut up.
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+    return wholeNumber(time.substr(0, 2), date.hour) && wholeNumber(time.substr(3, 2), date.minute) &&
+           wholeNumber(time.substr(6, 2), date.second) && date.hour < 24 && date.minute < 60 &&
+           date.second < 60;
 }
 
 }  // namespace
@@ -260,22 +279,7 @@
     // is required but not examined.
     if (parts.size() < 5) throw std::out_of_range("time text");
     DateTime date;
-    int hour = 0, minute = 0, second = 0;
-    const std::string& time = parts[3];
-    // The order of the tests matters: the month is known to be valid before daysInMonth uses it,
-    // and the time has eight characters before it is indexed or cut up.
-    bool recognised =
-        (date.month = monthNumber(parts[1])) != 0 && wholeNumber(parts[2], date.day) &&
-        wholeNumber(parts[4], date.year) && time.size() == 8 && time[2] == ':' && time[5] == ':' &&
-        wholeNumber(time.substr(0, 2), hour) && wholeNumber(time.substr(3, 2), minute) &&
-        wholeNumber(time.substr(6, 2), second) && date.year >= 100 && date.year <= 9999 && date.day >= 1 &&
-        date.day <= daysInMonth(date.year, date.month) && hour < 24 && minute < 60 && second < 60;
-    if (recognised) {
-        date.hour = hour;
-        date.minute = minute;
-        date.second = second;
-        return date;
-    }
+    if (readDay(parts[1], parts[2], parts[4], date) && readClock(parts[3], date)) return date;
     // Not a date the text could be read as: the value counted from 1970.
     std::time_t t = value;
     // The fallback is in UTC, so 86400 gives 2 January 1970, 00:00:00. The tm fields count years
